In the annotations conversion, `toKRValue` repeats the same list-building loop for boxes, points, polylines and texts. The element order of each kind is also spelled out there, far from the reader that depends on it. Anyone changing a kind has to compare two distant places to keep them consistent. Writing should be organised like reading, with one shared way to build a list and each kind's order written and read side by side. The x and y pair should also be read in one place. Values, their layout and error messages must stay exactly as they are.

`toKRValue` contains four blocks of the same shape. Each one declares a `std::vector<KRValue>`, reserves the size of the source list, loops over it, and pushes one value per element. What differs is the expression that turns one element into a `KRValue`, and for polylines a short inner loop. The four vectors are then moved into the final `KRValue::array` call. The part that matters, the order of the fields, is buried in code that is the same every time.

The reading side already avoids this. `fromKRValue` calls `readList` four times with a small reader per kind: `readBox`, `readPoint`, `readPolyline` and `readText`. So the file solves one problem in two styles, and the writing side has the longer one. The natural step is to give writing the same structure: one `writeList` that owns the loop, and one writer per kind that owns the field order.

Distance is the second weakness. The comment above `readBox` says that elements 0 to 6 come in the order `toKRValue` writes them, so a maintainer has to go to another function to check it. The order is a contract between two pieces of code, and the compiler does not help much: swapping `box.top` and `box.right` in the writer still compiles, because both are floats. With `writeBox` directly above `readBox`, a mismatch is easy to see.

I therefore place each writer right before its reader. The comment that lists the box elements moves to `writeBox`, and `readBox` refers to `writeBox` instead of `toKRValue`. The same happens for texts, where the comment about elements 0, 1 and 2 now describes `writeText`. The comment on the flat polyline layout goes with `writePolyline`. The description at the top of the file also needs to mention `writeList` and the pairing, so that it still explains how the file is organised.

`writeList` is a template over the element type. It takes the source vector and a plain function pointer `KRValue (*write)(const T&)`, just as `readList` takes a function pointer for its reader. I considered a lambda per list inside `toKRValue`. That would remove the loops, but it would leave the field orders in `toKRValue`, away from the readers, so it solves only half of the problem.

Another option is a single description per kind that drives both directions, for example a table of member pointers. It would state each order once, but it fits these types badly. A box mixes floats, a string and an int, a text nests a position, and a polyline has variable length. The readers also refuse bad numbers with a message that names the element. A generic mechanism covering all of that would be harder to read than four pairs of short functions.

Reading has a smaller duplication of its own. `readPoint` reads two numbers at indices 0 and 1, and the loop in `readPolyline` reads two numbers at `i` and `i + 1`. Both mean an x followed by its y. I add `readPointAt`, which takes the array and the index of x. `readPoint` calls it with index 0 and `readPolyline` with `i`. `readText` keeps calling `readPoint`, so it needs no change.

I give this helper a separate name instead of adding a defaulted index parameter to `readPoint`. A default argument is not part of a function's type, so a three-parameter `readPoint` would no longer match the two-parameter pointer that `readList` expects. An overload could work, and `readList` could still deduce its element type from the name `readPoint` alone, but that name would then stand for two signatures. Two distinct names keep the call simple.

That deduction lets me tidy the four calls in `fromKRValue`. They say `readList<Box>(value, 4, "box", readBox)`, although the return type of `readBox` already determines `T`. Since `writeList` deduces its type from its arguments, I drop the explicit types so that both sides read alike. If a reader is ever assigned to the wrong member, the assignment of the resulting vector still fails to compile. The indices 4 to 7 and the names used in errors stay where they are.

Take a closed polyline through (0.1, 0.2) and (0.3, 0.4). Today the block in `toKRValue` starts `numbers` with `KRValue(line.closed)`, which is the int 1, and then appends 0.1, 0.2, 0.3 and 0.4, giving five elements. `writePolyline` starts and appends in the same way, so the array is the same five elements. When it is read back, the loop starts at 1 and steps by 2, so `readPointAt` gets index 1 and then index 3. These are the same pairs of indices, 1 and 2, then 3 and 4, that are read now.

For a bad value, suppose the fourth element after the flag in that polyline is NaN, so index 4 is wrong. At present the loop reaches it with `i` equal to 3 and calls `readNumber` with `i + 1`, which is 4. After the change `readPointAt` gets 3 and passes `index + 1`, again 4, along with the same `where`. The error therefore names the same element. The braced return also evaluates its parts from left to right, so x is still checked before y when both are bad.

Empty lists need no special case. With no boxes, the current code moves an empty vector into the result, and that becomes an array with no elements. `writeList` wraps an empty vector in a `KRValue` and yields the same array. This matters because a module publishes fresh annotations made from an image, and their lists start empty. The version, the camera and the split of the time stamp keep their expressions, so 2500000 microseconds still becomes 2 and 500000.

One detail does change inside the final call. The four lists are now built as arguments of `KRValue::array`, and C++ does not fix the order in which function arguments are evaluated. That is harmless here, because the writers only read their element and return a value, so no list depends on another. The order of elements in the result follows the order of the arguments, not the order of evaluation. Each temporary `KRValue` is moved into the array, so no finished list is copied.

The existing test round-trips an empty `KRAnnotations`, which must keep passing but says nothing about the field orders. A useful addition would fill all four lists and compare `toKRValue` with an array spelled out by hand, because a round trip alone would miss the same swap made in a writer and its reader. A second case should put a NaN in the y of a polyline's second point and check that the error names element 4. Together they would cover the code that moves here.

@@ -1,10 +1,12 @@
 /*
  * Converts the annotations of one image (boxes, points, polylines and texts, with the image's
  * camera and time stamp) to a KRValue array and back. toKRValue writes a flat layout of eight
- * elements: version, camera, seconds, microseconds, then the four lists. fromKRValue checks the
- * size and version, then reads each list with readList, which applies a reader to every element
- * and puts the element's name and index at the front of its errors. Every refusal is a KRError
- * thrown by refuse, so reading stops at the first bad element.
+ * elements: version, camera, seconds, microseconds, then the four lists, each made by writeList.
+ * fromKRValue checks the size and version, then reads each list with readList, which applies a
+ * reader to every element and puts the element's name and index at the front of its errors. The
+ * writer of each kind stands right before its reader, because both rest on the same order of
+ * elements. Every refusal is a KRError thrown by refuse, so reading stops at the first bad
+ * element.
  */
 #include "krvision/krannotations.hpp"
 
@@ -35,8 +37,12 @@
     return number;
 }
 
-// Elements 0 to 6 are left, top, right, bottom, label, score and identity, in the order toKRValue
-// writes them.
+// Elements 0 to 6 are left, top, right, bottom, label, score and identity.
+KRValue writeBox(const KRAnnotations::Box& box) {
+    return KRValue::array(box.left, box.top, box.right, box.bottom, box.label, box.score, box.identity);
+}
+
+// Takes the elements in the order in which writeBox puts them.
 KRAnnotations::Box readBox(const KRValue& value, const std::string& where) {
     KRAnnotations::Box box{readNumber(value, 0, where), readNumber(value, 1, where),
                            readNumber(value, 2, where), readNumber(value, 3, where),
@@ -49,8 +55,27 @@
     return box;
 }
 
+// Reads x from element `index` and y from the one right after it.
+KRAnnotations::Point readPointAt(const KRValue& list, std::size_t index, const std::string& where) {
+    return {readNumber(list, index, where), readNumber(list, index + 1, where)};
+}
+
+KRValue writePoint(const KRAnnotations::Point& point) {
+    return KRValue::array(point.x, point.y);
+}
+
 KRAnnotations::Point readPoint(const KRValue& value, const std::string& where) {
-    return {readNumber(value, 0, where), readNumber(value, 1, where)};
+    return readPointAt(value, 0, where);
+}
+
+// Builds the flat layout closed, x0, y0, x1, y1 and so on, which readPolyline expects.
+KRValue writePolyline(const KRAnnotations::Polyline& line) {
+    std::vector<KRValue> numbers{KRValue(line.closed)};
+    for (const KRAnnotations::Point& point : line.points) {
+        numbers.emplace_back(point.x);
+        numbers.emplace_back(point.y);
+    }
+    return KRValue(std::move(numbers));
 }
 
 KRAnnotations::Polyline readPolyline(const KRValue& value, const std::string& where) {
@@ -65,17 +90,34 @@
     line.closed = value[0].to<bool>();
     // x sits at each odd index and y right after it.
     for (std::size_t i = 1; i < value.getSize(); i += 2) {
-        line.points.push_back({readNumber(value, i, where), readNumber(value, i + 1, where)});
+        line.points.push_back(readPointAt(value, i, where));
     }
     return line;
 }
 
 // Elements 0 and 1 are the position and element 2 is the text.
+KRValue writeText(const KRAnnotations::Text& text) {
+    return KRValue::array(text.position.x, text.position.y, text.text);
+}
+
+// Takes the elements in the order in which writeText puts them.
 KRAnnotations::Text readText(const KRValue& value, const std::string& where) {
     return {readPoint(value, where), value[2].to<std::string>()};
 }
 
-// Reads the list in element `index` of the value; errors name the list's element.
+// Makes an array with the value that `write` returns for each element; the counterpart of readList.
+template <class T>
+KRValue writeList(const std::vector<T>& elements, KRValue (*write)(const T&)) {
+    std::vector<KRValue> values;
+    values.reserve(elements.size());
+    for (const T& element : elements) {
+        values.push_back(write(element));
+    }
+    return KRValue(std::move(values));
+}
+
+// Reads the list in element `index` of the value; errors name the list's element. T follows from
+// the return type of `read`.
 template <class T>
 std::vector<T> readList(const KRValue& value, std::size_t index, const char* name,
                         T (*read)(const KRValue&, const std::string&)) {
@@ -105,38 +147,12 @@
 KRAnnotations::KRAnnotations(const KRImage& image) : camera(image.cameraId), timeStamp(image.timeStamp) {}
 
 KRValue KRAnnotations::toKRValue() const {
-    std::vector<KRValue> boxValues;
-    boxValues.reserve(boxes.size());
-    for (const Box& box : boxes) {
-        boxValues.push_back(
-            KRValue::array(box.left, box.top, box.right, box.bottom, box.label, box.score, box.identity));
-    }
-    std::vector<KRValue> pointValues;
-    pointValues.reserve(points.size());
-    for (const Point& point : points) {
-        pointValues.push_back(KRValue::array(point.x, point.y));
-    }
-    std::vector<KRValue> polylineValues;
-    polylineValues.reserve(polylines.size());
-    for (const Polyline& line : polylines) {
-        // Builds the flat layout closed, x0, y0, x1, y1 and so on, which readPolyline expects.
-        std::vector<KRValue> numbers{KRValue(line.closed)};
-        for (const Point& point : line.points) {
-            numbers.emplace_back(point.x);
-            numbers.emplace_back(point.y);
-        }
-        polylineValues.emplace_back(std::move(numbers));
-    }
-    std::vector<KRValue> textValues;
-    textValues.reserve(texts.size());
-    for (const Text& text : texts) {
-        textValues.push_back(KRValue::array(text.position.x, text.position.y, text.text));
-    }
     // Division truncates toward zero, so both parts share the sign. For example, 2500000 µs
     // becomes 2 and 500000, and -1500000 becomes -1 and -500000.
     return KRValue::array(kVersion, camera, static_cast<std::int32_t>(timeStamp / kMicrosecondsPerSecond),
-                          static_cast<std::int32_t>(timeStamp % kMicrosecondsPerSecond), std::move(boxValues),
-                          std::move(pointValues), std::move(polylineValues), std::move(textValues));
+                          static_cast<std::int32_t>(timeStamp % kMicrosecondsPerSecond),
+                          writeList(boxes, writeBox), writeList(points, writePoint),
+                          writeList(polylines, writePolyline), writeList(texts, writeText));
 }
 
 KRAnnotations KRAnnotations::fromKRValue(const KRValue& value) {
@@ -152,10 +168,10 @@
     annotations.camera = value[1].to<int>();
     // The product is 64-bit, so 2 * 1000000 + 500000 restores 2500000.
     annotations.timeStamp = value[2].to<int>() * kMicrosecondsPerSecond + value[3].to<int>();
-    annotations.boxes = readList<Box>(value, 4, "box", readBox);
-    annotations.points = readList<Point>(value, 5, "point", readPoint);
-    annotations.polylines = readList<Polyline>(value, 6, "polyline", readPolyline);
-    annotations.texts = readList<Text>(value, 7, "text", readText);
+    annotations.boxes = readList(value, 4, "box", readBox);
+    annotations.points = readList(value, 5, "point", readPoint);
+    annotations.polylines = readList(value, 6, "polyline", readPolyline);
+    annotations.texts = readList(value, 7, "text", readText);
     return annotations;
 }
 
